The unicode fuzz target checks less than it seems to. The part that it cuts out is chosen by the text's own first two bytes, so "abc" is only ever asked for empty parts. Parts and stripped texts are compared as UTF-8 only. Texts are ordered only against their own first half, where no byte can differ, and unequal texts are never compared for equality. Let one input carry two independent texts and its own choice of part, check derived texts in all their forms, and keep the existing checks and the meaning of the first text.

The target takes the bytes up to the first NUL as its text and ignores what follows. It then hands `sameParts` a fresh `fuzz::Input` that starts at the front again, so `start` and `length` come from the first two bytes of the very text that is being cut. Text and part therefore cannot vary independently.

Two examples show how much this costs. For "abc" the first byte is 97, and `upTo(20)` gives 97 modulo 21, which is 13, so `start` is 10. The second byte, 98, gives a length of 11. Index 10 is past the end of a three-character text, so both `SubString` checks expect an empty result. For a lone é, bytes C3 A9, `start` is 3 and `length` is -2, and again nothing is cut out. Every text that starts with C3 has its part start at index 3, whatever comes after that byte.

The range is narrow as well. `upTo(20) - 3` never exceeds 17, so in a text of 40 characters no part begins in the second half. Offsets into long texts with many multi-byte characters are where a wrong byte index would probably show, and the target does not get there.

The results are also compared in one form only. Parts and stripped texts go through `ConvertToChar`, while `ConvertToWide` and `GetLength` are asked only of the original object. A part with the right bytes but a wrong character count would pass today.

The comparison at the end has a different gap. It orders the first half of the text against the whole text. One is a prefix of the other, so no byte ever differs and only the lengths decide. An order that treated bytes as signed would satisfy that check for every input. `KelUnicodeString::operator==` is likewise only asked about two objects that should be equal, so an operator that always answered true would pass.

What I want is an input layout with more fields: the text up to the first NUL, a second text up to the next NUL, and then two bytes that choose a part. `fuzz::Input` already reads front to back and gives zeros or empty texts past the end, so every byte sequence remains a valid input, and the first text keeps its present meaning.

I could take the part numbers only from behind the second text, but then an input without any NUL would always get zeros. Both numbers would be -3 and its parts would always be empty. So I keep the choice from the front and make a second call with the bytes behind both texts. Input such as "abc", NUL, NUL, 4, 5 then also asks for start 1 and length 2, which must give "bc", while the choice from the front still tries index 10.

For the range I derive the upper bound from the number of characters, as `characters.size() + 6` clamped to between 20 and 255. Subtracting 3 then covers everything from three below zero to three past the end. The lower clamp keeps the present range of -3 to 17 for texts of up to 14 characters. The upper clamp is there because `upTo` takes a limit below 256, so a start can reach 252. With 40 characters the bound is 46 and a start can lie anywhere from -3 to 43.

To check all forms I put the three comparisons into one helper, `sameText`, which decodes the expected bytes with the plain decoder and compares the UTF-8 form, the wide form and the length. Decoding the expected part again is sound. A part begins on a character boundary, so decoding from there finds the same characters, and a byte that started no valid sequence in the longer text starts none when the text is cut at a boundary. Stripping removes only single-byte blanks from the ends, which also leaves the remaining characters alone. The original object and the one built from its wide form can use the same helper with their present messages for the bytes.

That runs the plain decoder about a dozen times per input, which makes its cost matter. `charactersOf` erases the front of its string after every character, which moves the whole remainder each time and is quadratic in the text's length. Walking an index and giving `firstOf` at most four bytes makes it linear. The results do not change, because `firstOf` tries no length above four. Each decoded character still uses up at least one byte, so the loop still ends.

The second text makes a proper order check possible. `sameOrder` builds a `DOMString` from each text, checks that both keep their bytes, and matches the sign of `compareString` in both directions with the sign of the standard string comparison. Take "z" and é: 0x7A is below 0xC3 as unsigned bytes, so the first must sort before the second, and a signed comparison would say the opposite and fail. The same helper compares `KelUnicodeString` objects and expects equality exactly when the bytes agree. The prefix pair goes through it too, so that check survives. The comment beside it says the two are equal for fewer than two bytes, which is wrong for one byte, since the half is then empty; I correct that as I rewrite it.

The second text also allows a check on assignment. The class builds its wide form when it is asked for and holds it in a mutable member, so an object that has already given its wide form and then takes over another text must give the new wide form. `sameAfterChange` asks for every form of the first text, assigns the second and asks for every form again. As far as I know the class declares no copy operations of its own, so this should hold today. It guards against a later hand-written assignment that forgets the member.

I leave out joining the wide forms of two texts. Stray bytes at the seam could combine into a valid sequence, for example C3 at the end of one text and A9 at the start of the next. What the wide constructor owes in that case is not stated clearly enough to put into an aborting check.

Useful seeds for this layout are a text with two NULs and a chosen part in its middle, a pair that differs only in a high byte, a pair of identical texts, and a text longer than 20 characters with a start near its end. An empty input remains the simplest case: both texts are empty, both compare equal, and every part is empty. Since the new expectations follow from the documented behaviour of `SubString`, `Strip`, the equality operator and the present byte-order check, I expect the program as it stands to satisfy them, though running the target over the existing corpus still has to confirm it.

@@ -1,4 +1,7 @@
 // Texts in UTF-8 and in wide characters against a plain decoder: no byte is ever lost.
+//
+// The input is read front to back: the text up to the first NUL, a second text up to the next NUL,
+// and two bytes that choose a part of the first text. What is missing is empty or zero.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -56,14 +59,29 @@
   return {0xdc00u + static_cast<unsigned char>(text[0]), text.substr(0, 1)};
 }
 
-std::vector<Character> charactersOf(std::string text) {
+std::vector<Character> charactersOf(const std::string& text) {
   std::vector<Character> characters;
-  while (!text.empty()) {
-    characters.push_back(firstOf(text));
-    // Each character uses up at least one byte, so the loop ends.
-    text.erase(0, characters.back().bytes.size());
+  // Each character uses up at least one byte, so the loop ends. None has more than four.
+  for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size()) {
+    characters.push_back(firstOf(text.substr(at, 4)));
   }
   return characters;
+}
+
+// The expected wide text, including the 0xdc00-based codes of stray bytes.
+std::wstring wideOf(const std::vector<Character>& characters) {
+  std::wstring wide;
+  for (const Character& character : characters) wide += static_cast<wchar_t>(character.code);
+  return wide;
+}
+
+// Compares each form that `string` gives with what the plain decoder makes of `text`. `statement`
+// is what is said about the bytes.
+void sameText(const KelUnicodeString& string, const std::string& text, const char* statement) {
+  const std::vector<Character> characters = charactersOf(text);
+  expectEqual(string.ConvertToChar(), text, statement);
+  expect(wideOf(characters) == string.ConvertToWide(), "the wide form has the characters");
+  expect(string.GetLength() == static_cast<int>(characters.size()), "the length is in characters");
 }
 
 // The reference for SubString. A negative start or length gives an empty text, a start past the
@@ -87,22 +105,25 @@
   return text;
 }
 
-void sameParts(const KelUnicodeString& string, const std::string& text,
-               const std::vector<Character>& characters, fuzz::Input input) {
+void sameParts(const KelUnicodeString& string, const std::vector<Character>& characters,
+               fuzz::Input input) {
+  // The range grows with the text, so that a part can also begin near the end of a longer one;
+  // upTo allows no more than 255.
+  const int most = static_cast<int>(std::clamp<std::size_t>(characters.size() + 6, 20, 255));
   // Subtracting 3 lets both start and length fall below zero, so the negative cases of SubString
   // are also tried.
-  const int start = input.upTo(20) - 3;
-  const int length = input.upTo(20) - 3;
-  expectEqual(string.SubString(start, length).ConvertToChar(), part(characters, start, length),
-              "a part is made of whole characters");
-  expectEqual(string.SubString(start, INT_MAX).ConvertToChar(), part(characters, start, INT_MAX),
-              "a part ends where the text does");
-  expectEqual(string.Strip(KelStripLeading).ConvertToChar(), stripped(text, true, false),
-              "blanks in front go");
-  expectEqual(string.Strip(KelStripTrailing).ConvertToChar(), stripped(text, false, true),
-              "blanks behind go");
-  expectEqual(string.Strip(KelStripBoth).ConvertToChar(), stripped(text, true, true),
-              "blanks at both ends go");
+  const int start = input.upTo(most) - 3;
+  const int length = input.upTo(most) - 3;
+  sameText(string.SubString(start, length), part(characters, start, length),
+           "a part is made of whole characters");
+  sameText(string.SubString(start, INT_MAX), part(characters, start, INT_MAX),
+           "a part ends where the text does");
+}
+
+void sameStrips(const KelUnicodeString& string, const std::string& text) {
+  sameText(string.Strip(KelStripLeading), stripped(text, true, false), "blanks in front go");
+  sameText(string.Strip(KelStripTrailing), stripped(text, false, true), "blanks behind go");
+  sameText(string.Strip(KelStripBoth), stripped(text, true, true), "blanks at both ends go");
 }
 
 // Blanks, a sign, digits, and nothing else.
@@ -131,34 +152,61 @@
   expect(got == (isNumber ? static_cast<int>(value) : 0), "the number is what the digits say");
 }
 
+// Two texts compare as their bytes do, whichever of them is asked. Only the signs of the
+// comparisons are matched.
+void sameOrder(const std::string& one, const std::string& two) {
+  const DOMString first(one.c_str());
+  const DOMString second(two.c_str());
+  expectEqual(first.utf8(), one, "a document's text is kept");
+  expectEqual(second.utf8(), two, "a document's text is kept");
+  const int order = one.compare(two);
+  const int got = first.compareString(second);
+  const int reversed = second.compareString(first);
+  expect((got < 0) == (order < 0) && (got > 0) == (order > 0), "texts are sorted by their bytes");
+  expect((reversed > 0) == (order < 0) && (reversed < 0) == (order > 0),
+         "the order turns round with the texts");
+
+  const KelUnicodeString left(one.c_str());
+  const KelUnicodeString right(two.c_str());
+  expect((left == right) == (order == 0) && (right == left) == (order == 0),
+         "texts are equal when their bytes are");
+}
+
+// An object that takes over another text must not go on giving the wide form of the one before.
+void sameAfterChange(const std::string& before, const std::string& after) {
+  KelUnicodeString string(before.c_str());
+  // This asks for the wide form too, so it is built before the text changes.
+  sameText(string, before, "the bytes come back");
+  string = KelUnicodeString(after.c_str());
+  sameText(string, after, "a changed text has the new bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string text = fuzz::Input(bytes, size).textTo('\0');
+  fuzz::Input input(bytes, size);
+  const std::string text = input.textTo('\0');
+  const std::string other = input.textTo('\0');
   const KelUnicodeString string(text.c_str());
   const std::vector<Character> characters = charactersOf(text);
-  std::wstring wide;
-  // The codes become the expected wide text, including the 0xdc00-based codes of stray bytes.
-  for (const Character& character : characters) wide += static_cast<wchar_t>(character.code);
-
-  expectEqual(string.ConvertToChar(), text, "the bytes come back");
-  expect(wide == string.ConvertToWide(), "the wide form has the characters");
-  expect(string.GetLength() == static_cast<int>(characters.size()), "the length is in characters");
+
+  sameText(string, text, "the bytes come back");
   // A round trip through the wide form must give the original bytes back. This includes stray
   // bytes, through their 0xdc00-based codes.
   const KelUnicodeString back(string.ConvertToWide());
-  expectEqual(back.ConvertToChar(), text, "the bytes come back from the wide form");
+  sameText(back, text, "the bytes come back from the wide form");
   expect(back == string && !string.IsNull(), "both texts are the same one");
-  sameParts(string, text, characters, fuzz::Input(bytes, size));
+  // The front of the input chooses one part, which serves inputs that end with the text. The bytes
+  // behind both texts choose another one, whatever the text begins with.
+  sameParts(string, characters, fuzz::Input(bytes, size));
+  sameParts(string, characters, input);
+  sameStrips(string, text);
   sameNumber(string, text);
 
-  const DOMString dom(text.c_str());
-  expectEqual(dom.utf8(), text, "a document's text is kept");
-  // A prefix of the text always sorts before the whole text, or equal to it when the text has
-  // fewer than two bytes. Only the signs of the two comparisons are matched.
-  const DOMString half(text.substr(0, text.size() / 2).c_str());
-  const int order = half.utf8().compare(text);
-  const int got = half.compareString(dom);
-  expect((got < 0) == (order < 0) && (got > 0) == (order > 0), "texts are sorted by their bytes");
+  // The first half sorts before the whole text, or equal to it when the text is empty. There only
+  // the lengths decide; the second text can differ in any byte.
+  sameOrder(text.substr(0, text.size() / 2), text);
+  sameOrder(text, other);
+  sameAfterChange(text, other);
   return 0;
 }
